The trust tests build their small dictionaries from a frequency list only, so none of those dictionaries can contain a standard spelling. Yet a standard spelling counts at least 20000, which should make the word itself trusted and can make a rarer neighbour untrusted. Let a test supply standard spellings next to its counts, and leave the existing tests as they are. Pin down both effects, for spellings that the frequency list has and for ones it lacks, including the boundary at 20 times the neighbour's count. Also check that trusting such a word stores nothing in the trust cache.

The Fixture constructor takes one argument, the frequency list, and calls load_dictionary with an empty string as the second argument. That second parameter is the list of standard spellings. Every dictionary built through the fixture therefore holds plain counts only, and a test has no way to ask what a standard spelling does to trust. The rule lives in load_dictionary: a standard spelling counts at least kStandardSpellingCount, which is 20000, and it is added after the list's words when the list lacks it.

This matters here because kAlwaysTrustedCount is also 20000. The two constants are declared in different headers, and what links them is only that their values agree. If one of them moved, a standard spelling could fall back to the neighbour test and be distrusted beside a more frequent word. A tiny dictionary with a few counts written beside the expected answer would show that directly.

I give the constructor a second parameter, standard_spellings, which defaults to an empty string and is passed on to load_dictionary. Calls with one argument still load exactly what they load today. The alternative is to call load_dictionary inside each new test and assemble the cache, the flag and the WordTrust there, but that repeats what Fixture exists to hold, including the member order its comment explains. Writing 20000 into the frequency list would not help either, because it skips the step that raises or adds the word.

The new test asks each question twice, once with the frequency list alone and once with the standard spellings added, and states both answers in the row. Where the two answers differ, the standard spelling is the cause, since nothing else changes between the two fixtures. Take ปลา with a count of 299. Through the present constructor the answer is false, because 299 is below kMinTrustedCount, which is 300. With ปลา also given as a standard spelling, its count becomes 20000 and the answer is true. A second row does the same for a word that the frequency list does not contain at all.

The effect on neighbours needs its own rows, because has_frequent_near_miss compares against the count stored in the dictionary. With คน at 300 and คัน at 1000, คัน is trusted today, as the bar is 1000 * 20 = 20000 and 300 is far below it. Once คน is a standard spelling it counts 20000, reaches the bar exactly, and คัน is no longer trusted. With คัน at 1001 the bar is 20020, so the same neighbour misses it and คัน stays trusted. Another row leaves คน out of the frequency list, so that an added entry is shown to block as well as a raised one.

"At least" also has an upper side. A word that is already more frequent than 20000 must keep its own count. I pin this with คน at 30000 and คัน at 1500, where the bar is 30000. คัน is distrusted with and without the standard spelling. If the loader set the count to 20000 instead of raising it to at least that, the bar would be missed and the second answer would turn to true.

The cache deserves a check too. TrustCache is meant for answers of the near-miss test, which is the costly part. ไม้ at 10420 beside ไม่ at 451244 needs that search, but as a standard spelling it is settled by its count. The cache test therefore gets a second fixture with ไม้ as a standard spelling, and expects a true answer, no entry for ไม้ and a size of 0. This fixture has its own cache, so the answer planted in the first one cannot leak into it.

The opening comment says that each answer follows from the few counts written in the test. That becomes incomplete once a test can also write standard spellings, so it has to mention them. I keep the rows to trust and leave the parsing of the standard-spellings list, such as its "#" comments, aside, since that belongs to the dictionary's own tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down when a word counts as trusted: by its frequency, by how its neighbours compare, and by
  * the chat slang flag. Several tests build a tiny dictionary through a fixture with its own cache
- * and flag, so each answer follows from the few counts written in the test. The test on the
- * embedded dictionary uses the process-wide flag and cache instead, and therefore sets the flag
- * itself before asking. The last two tests cover the variant spellings that the flag lets through.
+ * and flag, so each answer follows from the few counts and standard spellings written in the test.
+ * The test on the embedded dictionary uses the process-wide flag and cache instead, and therefore
+ * sets the flag itself before asking. The last two tests cover the variant spellings that the flag
+ * lets through.
  */
 #include "corrector/trust.h"
 
@@ -19,8 +20,9 @@
 
 // A dictionary and a trust context over it, with a cache and flag of its own.
 struct Fixture {
-  explicit Fixture(std::string_view frequency_list)
-      : dictionary(load_dictionary(frequency_list, "")) {}
+  // Standard spellings stand one a line; most tests need none.
+  explicit Fixture(std::string_view frequency_list, std::string_view standard_spellings = "")
+      : dictionary(load_dictionary(frequency_list, standard_spellings)) {}
   bool trusted(std::string_view word) const { return trust.is_trusted_word(word); }
 
   Dictionary dictionary;
@@ -64,6 +66,34 @@
   }
 }
 
+TEST(IsTrustedWord, StandardSpellingsCountAtLeast20000) {
+  struct Case {
+    const char* list;
+    const char* standard;
+    const char* word;
+    bool trusted_without;  // with the frequency list alone
+    bool trusted_with;     // with the standard spellings as well
+    const char* why;
+  };
+  // A standard spelling is trusted outright, and as a neighbour it blocks words counted up to
+  // 20000 / 20 = 1000.
+  const Case cases[] = {
+      {"ปลา\t299\n", "ปลา\n", "ปลา", false, true, "raised from below 300"},
+      {"คน\t299\n", "ปลา\n", "ปลา", false, true, "added although the list lacks it"},
+      {"ไม่\t451244\nไม้\t10420\n", "ไม้\n", "ไม้", false, true, "raised past the neighbour test"},
+      {"คน\t300\nคัน\t1000\n", "คน\n", "คัน", true, false, "raised neighbour, exactly 20 times"},
+      {"คน\t300\nคัน\t1001\n", "คน\n", "คัน", true, true, "raised neighbour, just under 20 times"},
+      {"คัน\t1000\n", "คน\n", "คัน", true, false, "added neighbour, exactly 20 times"},
+      {"คน\t30000\nคัน\t1500\n", "คน\n", "คัน", false, false, "a higher count is not lowered"},
+  };
+  for (const Case& c : cases) {
+    Fixture without(c.list);
+    EXPECT_EQ(without.trusted(c.word), c.trusted_without) << c.word << " without: " << c.why;
+    Fixture with(c.list, c.standard);
+    EXPECT_EQ(with.trusted(c.word), c.trusted_with) << c.word << " with: " << c.why;
+  }
+}
+
 TEST(IsTrustedWord, ChatSlangVariantsOnlyWhilePreserved) {
   // Both listed counts are under 300 and the other two words are not listed, so only the flag can
   // make these words trusted.
@@ -94,6 +124,12 @@
   EXPECT_TRUE(f.trusted("ไม้"));
   // Storing under a key already present replaces its answer instead of adding an entry.
   EXPECT_EQ(f.cache.size(), 1u);
+
+  // As a standard spelling ไม้ is settled by its count, so there is no answer to cache.
+  Fixture standard("ไม่\t451244\nไม้\t10420\n", "ไม้\n");
+  EXPECT_TRUE(standard.trusted("ไม้"));
+  EXPECT_EQ(standard.cache.lookup("ไม้"), std::nullopt);
+  EXPECT_EQ(standard.cache.size(), 0u);
 }
 
 TEST(HasFrequentNearMiss, ThresholdSaturatesAtTheLargestCount) {
